Let a single sound name carry its own pauses. Callers that hold one string, such as a voice line, can play only one clip with it, although the name lists already accept "||" plus seconds as a pause entry. A name such as "hello||0.5||world" should play both clips with half a second between them, on a pooled stream or on the caller's own source. Stopping that same string in a group, or asking whether it is playing there, should work on its clips. Names without "||", and names where the text between the marks is not plain seconds, must behave as today.

Today NameRequest copies the view into one string and hands Play a span of exactly one element. Play treats a single element as one clip name, so whatever the string contains, it can lead to one clip at most. Both single-name bodies, PlayName and PlayNameOn, build their request through NameRequest, so they share this limit.

The pause notation already exists one level lower. AudioControllerBase declares PAUSE as "||", and Play on several names reads an entry of "||" plus seconds as a pause before the next clip it finds. A pause left at the end follows the last clip. A caller with a list can therefore write a small phrase, but a caller with one string cannot. The start menu, for instance, has a Speak function that takes one const char* line and plays it in the VOICE group.

Take "hello||0.5||world" as the example. Under the present code, Play receives one element with that whole text and looks for a clip of that name, which presumably does not exist, so nothing sounds. With the change, NameRequest passes three elements, "hello", "||0.5" and "world", and Play builds the two clips with the half-second pause between them. I do not have to invent a new meaning for the marks, because the entries are the ones the list form already understands.

The grammar I want is an alternation: text before the first mark is a clip name, text after it is seconds, then a name again, and so on. Empty name pieces are dropped, which makes a leading or trailing pause work without a special case. "||0.5||world" becomes "||0.5" and "world", and "hello||0.5" becomes "hello" and "||0.5". The string "||0.5" alone gives one element equal to itself, so Play gets exactly what it gets today.

The main risk is a name that contains "||" for some other reason. In "a||b" the piece after the mark is not a number, and passing "||b" on as a pause entry would rely on how Play parses bad seconds, which I would have to check. I prefer to decide it here: a pause piece counts only when it consists of digits with at most one decimal point. If any pause piece fails that test, the whole name is used unsplit. "a||b" and a bare "||" therefore still reach Play as one element with their full text.

I write that test with two character counts instead of a numeric conversion. A conversion would also accept signs, exponents or words such as "inf", none of which makes sense as a pause. Floating-point std::from_chars is also not available in every standard library. The count needs at least one digit, so an empty piece and a lone "." are rejected, while "2", "0.5" and ".5" pass.

Names without a mark are what the game passes in practice, for example "MakeJuice" or "br-qz-115". They must follow the old path, so the split returns them as a single element before doing anything else. The empty string also takes that exit. This matters because the alternation would drop an empty piece and leave no elements at all, whereas Play currently receives one empty name.

Playing is only half of it. A caller that starts a phrase with a string will expect StopSound with the same string to stop it. At present StopSound forwards the text unchanged to the group's container, which compares it with clip names, so "hello||0.5||world" would match nothing and the result would be 0. I split the name there in the same way, stop each element and add up the counts. The container also stops sequences that contain the clip, so the phrase goes down at "hello", and the call for "world" finds it already stopped because the fade is 0. One phrase thus counts once, not twice.

This does mean that stopping the phrase also stops a separate "hello" or "world" in that group. That is the same as stopping each name individually, and it fits the existing semantics, where a stop goes by clip name and not by handle. A caller that needs to stop only its own sound has the PlayingSound handle for that. The pause elements pass through the loop as well, but they name no clip, so they add nothing, and filtering them out would only be extra code.

IsSoundPlaying needs the same split, with true as soon as one element is playing. I keep the false argument, so only the clip that sounds now counts. For a phrase that means true during "hello" and true during "world". What it gives within the pause depends on the stream, as it already does for a sequence started from a list, so I leave that alone. For a plain name there is one element, and the container gets the same single question as before.

The alternative is to split in the base class, so that Play itself understands such a string. That would affect every user of the base, and its single-name rule is a documented contract. Keeping the split in the anonymous namespace limits it to this facade and needs no declaration elsewhere. PlayName and PlayNameOn keep their code, because Shape and StartOn work on the finished request. Volume, loop, pitch and completion are therefore set once for the whole sequence.

A test should play "hello||0.5||world" with two known clips and check that the handle reports a sequence, then do the same on a custom source. StopSound with the same string should return 1 and leave the handle empty, and IsSoundPlaying should be true right after the start and false after the stop. Plain names should still give a single clip. "a||b" should produce no sound when no clip has that name, even if clips "a" and "b" exist, which pins the rule that malformed seconds leave the name whole.

@@ -4,9 +4,14 @@
  * handle, and starting on the caller's source gives a number of seconds. The remaining calls find
  * the container of a group and pass the work to it, apart from the settings-level volumes, which
  * go to the base class.
+ *
+ * A single name may carry pauses, as in "hello||0.5||world". It is split into the entries that a
+ * list of names would have, and the calls that stop or query a name in a group split it the same
+ * way.
  */
 #include "game/shell/audio/audio_controller.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/shell/audio/audio_handler_extensions.hpp"
@@ -40,10 +45,44 @@
   return static_cast<float>(request.Pitch(pitch).OnComplete(std::move(on_complete)).Start(custom_src));
 }
 
+// True for plain seconds such as "2" or "0.5": digits with at most one point, no sign or exponent.
+bool IsSeconds(std::string_view text) {
+  const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto points = std::count(text.begin(), text.end(), '.');
+  return digits > 0 && points <= 1 && digits + points == std::ssize(text);
+}
+
+// The entries of one name, never none: "hello||0.5||world" gives {"hello", "||0.5", "world"}, the
+// form in which Play takes pauses in a list. Names and seconds alternate, starting with a name; an
+// empty name is left out, so a pause may also come first or last.
+std::vector<std::string> SplitName(std::string_view snd_name) {
+  const std::string_view mark = AudioController::PAUSE;
+  // The usual case, and the one that keeps an empty name as an entry.
+  if (snd_name.find(mark) == std::string_view::npos) return {std::string(snd_name)};
+
+  std::vector<std::string> entries;
+  std::string_view rest = snd_name;
+  bool is_pause = false;
+  while (true) {
+    const std::size_t end = rest.find(mark);
+    const std::string_view piece = rest.substr(0, end);
+    if (is_pause) {
+      // Not a pause after all: the marks belong to the name, which is used whole.
+      if (!IsSeconds(piece)) return {std::string(snd_name)};
+      entries.push_back(std::string(mark).append(piece));
+    } else if (!piece.empty()) {
+      entries.emplace_back(piece);
+    }
+    if (end == std::string_view::npos) return entries;
+    rest.remove_prefix(end + mark.size());
+    is_pause = !is_pause;
+  }
+}
+
 AudioHandler NameRequest(std::string_view snd_name) {
-  // Play takes a span of strings, so the view is copied into a string and passed as a span of one.
-  const std::string name(snd_name);
-  return AudioController::Play(std::span(&name, 1));
+  // Play takes a span of strings; a name without pauses is a span of one.
+  const std::vector<std::string> entries = SplitName(snd_name);
+  return AudioController::Play(std::span<const std::string>(entries));
 }
 
 }  // namespace
@@ -73,17 +112,26 @@
 float AudioController::GetGroupVolume(StreamGroup group) { return GetGroup(group).Volume(); }
 
 int AudioController::StopSound(std::string_view snd_name, StreamGroup group) {
-  return GetGroup(group).StopSound(snd_name, 0);
+  Audio::AudioStreamContainer& container = GetGroup(group);
+  int stopped = 0;
+  // A sequence stops at its first clip found, so it is counted once. Pause entries name no clip and
+  // add nothing.
+  for (const std::string& entry : SplitName(snd_name)) stopped += container.StopSound(entry, 0);
+  return stopped;
 }
 
 void AudioController::Release(StreamGroup group) { GetGroup(group).StopSounds(0); }
 
 bool AudioController::IsSoundPlaying(std::string_view snd_name, StreamGroup group) {
-  return GetGroup(group).IsSoundPlaying(snd_name, false);
+  const Audio::AudioStreamContainer& container = GetGroup(group);
+  const std::vector<std::string> entries = SplitName(snd_name);
+  // With pauses in the name, any of its clips will do.
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return container.IsSoundPlaying(entry, false); });
 }
 
 // The body behind the name template of PlaySound, which accepts whatever converts to a string
-// view.
+// view. A name with pauses starts a sequence, and the handle stands for all of it.
 Audio::PlayingSound AudioController::PlayName(std::string_view snd_name, StreamGroup group, float volume_override,
                                               bool loop) {
   AudioHandler request = NameRequest(snd_name);
@@ -116,6 +164,8 @@
   return StartOn(Shape(request, group, volume_override, loop), pitch, std::move(on_complete), custom_src);
 }
 
+// The same on the caller's source. Loop, pitch and completion are set on the request, so with
+// pauses in the name they apply to the sequence and not to each clip.
 float AudioController::PlayNameOn(std::string_view snd_name, engine::AudioSource& custom_src, StreamGroup group,
                                   float volume_override, bool loop, float pitch, Action on_complete) {
   AudioHandler request = NameRequest(snd_name);
